The test named BuiltForEveryKeyedTable asserts a key directory only for dc_age and the exclusions, so dcl_f1, dc_surg and dc_surg_f could lose theirs unnoticed. Please hold all four keyed tables to the same rules: directory after loading, refusal of inconsistent keys and values, and an empty table when keys have the wrong width. Also cover copied tables, repeated keys, a directory never built or given part of its array, a pack without an age radix, weights at the border between two DCs, and exclusions with an unknown first code or narrow keys. The program itself should not change.

The weakness is plainest in BuiltForEveryKeyedTable. Its pack contains sections for dc_age and excl, and its two built_for assertions concern those two arrays. The name promises every keyed table, yet dcl_f1, dc_surg and dc_surg_f are absent from both the pack and the assertions.

Such a gap stays quiet because a missing directory is not an error. KeyDirectory::find bisects the whole array when the directory was not built for it, and the answer is the same. If build_tables stopped building the directory of dc_surg, lookups would remain correct and merely become slower. Only an explicit built_for assertion on each table can reveal that.

The loading checks call for the same treatment. GrouperTables has four members of type CompactKeyedTable, and each depends on ascending keys and on at least as many values as keys. The existing refusal cases probably exercise each rule on one or two tables, which leaves room for a table to be skipped. I therefore want every rule applied to every table.

I could write out the missing cases by hand, but that would repeat each case up to four times and make the next omission just as easy. Instead I list the four tables once in kKeyedTables, each with its section name and a pointer to its member in GrouperTables. A flag says whether its values name a DC. The shared tests loop over this list, and SCOPED_TRACE or the streamed name tells which table failed.

The loops need one sound pack that fills everything, so keyed_sections supplies the pools, the age radix, the four tables and the exclusions. A test that needs a fault appends a second section under the same name. This works because the map that build_compact fills keeps the later entry, so each faulty pack differs from the sound one in a single table.

The flag matters for the DC check. The pool has ten DCs, so the value 99 means DC number 9 with digit 9 and must be accepted, while 100 means DC number 10 and must be refused in dc_age, dc_surg and dc_surg_f. In dcl_f1 the value 100 is simply a weight, so that pack must load. The expected texts follow the pattern of the messages for inconsistent packs, with the table's name filled in; the exact wording for each table is worth confirming when the tests are first run.

For keys stored as 32-bit numbers, I copy the good keys of one table into a narrow array and leave everything else alone. The narrow array contains exactly the keys that are then searched for, so a miss can only come from the kind of the section. The same loop also checks that the other three tables still find each of their keys at the right position, which shows that one bad section does not disturb its neighbours.

DclWeight currently stores one key, 2017, for d2 and c17. One key says little about the border between DCs. I add 1999 for d1 with c999 and 2000 for d2 with c0, so two neighbouring keys belong to different DCs. A lookup of d1 with c1000, a code that the pool lacks, gives 0 both before and after. With the new keys, however, an implementation that computed 1 * 1000 + 1000 would reach 2000 and return 4, so the check gains force. I also give the table four values for three keys, because a surplus value is allowed and must never be returned.

The age radix deserves a case of its own. When a pack has no meta section, age_radix is 0 and no age lies below it, so every lookup in dc_age must find nothing. A090 has pool number 0, so for age 28 and sex M the key works out as 57 whatever the radix is, and 57 is present in the table. An implementation that left out the radix check would therefore return d3 here, which makes this a sharp example.

Repeated keys need some care. CompactKeyedTable::find promises the last position, but I do not want the test to depend on whether the loader accepts repeats. I therefore load the sound pack and then replace dcl_f1 by a table made by hand with keys 6, 7, 7, 7, 16. Key 7 is d3 with A510, its last position is 3, and the weight there is 4. The same expectations run before and after the directory is built, so both paths must agree.

KeyDirectory itself has two situations left to pin down. One is a directory that was never built, which must bisect. The other is a span over the first eight of the sixteen keys: it has the same address as the array the directory was built from but another length. built_for must say no, key 80 must be found at position 7, and key 90 must be missing, although the full array holds it. The existing case with a separate copy cannot cover this, since there the address differs.

Copying GrouperTables as a whole is the natural follow-up. A copied directory still remembers the address of the source's keys, while the copied keys live in storage of their own. In the copy built_for must therefore be false for all four tables and for the exclusions, and every lookup must still give the right answer. The source stays alive during the test, so the two addresses cannot coincide.

For the exclusions I add the missing half of the unknown code case. The present check asks for A with Z, where the second code is unknown, and I add Z with A. A narrow excl.keys section must leave no exclusion at all, in the same way as for the keyed tables.

No existing assertion gets weaker. The rewritten directory test still checks built_for on dc_age and on the exclusions, A510 at age 3 and at age 4, and the exclusion in both orders. The four lookups move into expect_keyed_lookups, which the copy test uses as well. The extra keys in DclWeight leave its former expectations intact, because none of those lookups produces 1999 or 2000. Beyond a few standard headers, the change needs nothing new from the program.

@@ -4,7 +4,8 @@
  * combines the numbers into one key and searches the array, through a key directory where one was
  * built for it. The tests write their keys as arithmetic on pool positions, so a change to a
  * pool's order or size changes what a key means. Further tests cover the consistency checks made
- * while loading, and compare bisection with a plain walk and the directory with bisection.
+ * while loading, and compare bisection with a plain walk and the directory with bisection. Rules
+ * that hold for all four keyed tables are tested in a loop over kKeyedTables.
  */
 #include "grouper/compact_tables.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grouper/build_tables.h"
 #include "grouper/grouper_tables.h"
@@ -51,6 +57,57 @@
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
+}
+
+// The tables of type CompactKeyedTable, listed once so that a rule they share is tested on each.
+struct KeyedTable {
+  const char* name;  // its sections are name.keys and name.vals
+  CompactKeyedTable GrouperTables::*table;
+  bool names_dc;  // a value is a DC's pool number times ten plus a digit, not a plain weight
+};
+constexpr KeyedTable kKeyedTables[] = {
+    {"dcl_f1", &GrouperTables::dcl_f1, false},
+    {"dc_age", &GrouperTables::dc_age, true},
+    {"dc_surg", &GrouperTables::dc_surg, true},
+    {"dc_surg_f", &GrouperTables::dc_surg_f, true},
+};
+
+// A sound pack that fills every keyed table and the exclusions. Of two sections with one name
+// build_compact keeps the later, so a test replaces a section by adding another at the end.
+std::vector<std::pair<std::string, PackSection>> keyed_sections() {
+  return {{"pool:code", pool_bytes({"A090", "A510"})},
+          {"pool:dc", numbered_pool("d", 10)},
+          {"pool:mdc", pool_bytes({"06", "15"})},
+          {"pool:pdc", pool_bytes({"", "6A", "6B"})},
+          {"pool:proc", pool_bytes({"4701", "5300"})},
+          {"pool:sex", pool_bytes({"F", "M"})},
+          {"meta", U64{100}},
+          {"dcl_f1.keys", U64{3 * 2 + 1, 8 * 2 + 0}},
+          {"dcl_f1.vals", U32{5, 6}},
+          {"dc_age.keys", U64{(0 * 100 + 28) * 2 + 1, (1 * 100 + 3) * 2 + 0}},
+          {"dc_age.vals", U32{30, 41}},
+          {"dc_surg.keys", U64{(0 * 3 + 1) * 2 + 0, (1 * 3 + 0) * 2 + 1}},
+          {"dc_surg.vals", U32{57, 64}},
+          {"dc_surg_f.keys", U64{(0 * 3 + 2) * 2 + 1}},
+          {"dc_surg_f.vals", U32{71}},
+          {"excl.keys", U64{0 * 2 + 1}}};
+}
+
+// What the tables of keyed_sections answer: every key they hold, and a miss for each lookup.
+void expect_keyed_lookups(const GrouperTables& t) {
+  EXPECT_EQ(dcl_weight(t, "d3", "A510"), 5);
+  EXPECT_EQ(dcl_weight(t, "d8", "A090"), 6);
+  EXPECT_EQ(dcl_weight(t, "d3", "A090"), 0);
+  EXPECT_EQ(dc_age_entry(t, "A090", 28, "M"), (DcEntry{"d3", 0}));
+  EXPECT_EQ(dc_age_entry(t, "A510", 3, "F"), (DcEntry{"d4", 1}));
+  EXPECT_EQ(dc_age_entry(t, "A510", 4, "F"), std::nullopt);
+  EXPECT_EQ(dc_surg_entry(t, "06", "6A", "4701", false), (DcEntry{"d5", 7}));
+  EXPECT_EQ(dc_surg_entry(t, "15", "", "5300", false), (DcEntry{"d6", 4}));
+  EXPECT_EQ(dc_surg_entry(t, "06", "6B", "5300", false), std::nullopt);
+  EXPECT_EQ(dc_surg_entry(t, "06", "6B", "5300", true), (DcEntry{"d7", 1}));
+  EXPECT_EQ(dc_surg_entry(t, "06", "6A", "4701", true), std::nullopt);
+  EXPECT_TRUE(is_excluded_pair(t, "A090", "A510"));
+  EXPECT_FALSE(is_excluded_pair(t, "A510", "A090"));
 }
 
 // Each NUL separates two entries, so "A", NUL, "B", NUL gives three, the last one empty. A section
@@ -77,13 +134,20 @@
 TEST(CompactTables, DclWeight) {
   GrouperTables t = build_compact_ok({{"pool:code", numbered_pool("c", 1000)},
                               {"pool:dc", numbered_pool("d", 3)},
-                              {"dcl_f1.keys", U64{2 * 1000 + 17}},
-                              {"dcl_f1.vals", U32{5}}});
+                              // 1999 and 2000 are neighbours that belong to different DCs.
+                              {"dcl_f1.keys", U64{1 * 1000 + 999, 2 * 1000 + 0, 2 * 1000 + 17}},
+                              // The 9 has no key. A surplus value is allowed and never returned.
+                              {"dcl_f1.vals", U32{3, 4, 5, 9}}});
   EXPECT_EQ(dcl_weight(t, "d2", "c17"), 5);
   EXPECT_EQ(dcl_weight(t, "d1", "c17"), 0);
   EXPECT_EQ(dcl_weight(t, "d2", "c18"), 0);
   EXPECT_EQ(dcl_weight(t, "d9", "c17"), 0);
   EXPECT_EQ(dcl_weight(t, "d2", "zz"), 0);
+  EXPECT_EQ(dcl_weight(t, "d1", "c999"), 3);
+  EXPECT_EQ(dcl_weight(t, "d2", "c0"), 4);
+  // The pool ends at c999. Counted on as number 1000, this code would reach the key of d2 and c0.
+  EXPECT_EQ(dcl_weight(t, "d1", "c1000"), 0);
+  EXPECT_EQ(dcl_weight(t, "d2", "c999"), 0);
 }
 
 TEST(CompactTables, SurgicalEntries) {
@@ -159,6 +223,19 @@
   EXPECT_EQ(dc_age_entry(t, "A510", 0, "X"), std::nullopt);
 }
 
+// Without "meta" the radix is 0 and no age lies below it, so the age table answers nothing.
+TEST(CompactTables, NoAgeEntriesWithoutARadix) {
+  auto list = keyed_sections();
+  std::erase_if(list, [](const auto& section) { return section.first == "meta"; });
+  GrouperTables t = build_compact_ok(std::move(list));
+  EXPECT_EQ(t.age_radix, 0u);
+  // A090 has number 0, so its key for age 28 is 57 whatever the radix. The table holds that key,
+  // and only the radix check can refuse the lookup.
+  EXPECT_EQ(t.dc_age.find(57), std::optional<std::size_t>(0));
+  EXPECT_EQ(dc_age_entry(t, "A090", 28, "M"), std::nullopt);
+  EXPECT_EQ(dc_age_entry(t, "A090", 0, "F"), std::nullopt);
+}
+
 // The key is the first code's number times 3 plus the second's, so A with B is 1 while B with A
 // would be 3. Exclusion thus works one way unless both keys are listed, and a code may exclude
 // itself: C with C is 8.
@@ -169,6 +246,11 @@
   EXPECT_FALSE(is_excluded_pair(t, "B", "A"));
   EXPECT_TRUE(is_excluded_pair(t, "C", "C"));
   EXPECT_FALSE(is_excluded_pair(t, "A", "Z"));
+  EXPECT_FALSE(is_excluded_pair(t, "Z", "A"));
+  // The key of A with B again, but in a 32-bit array: no pair is excluded.
+  GrouperTables narrow = build_compact_ok({{"pool:code", pool_bytes({"A", "B", "C"})},
+                                           {"excl.keys", U32{0 * 3 + 1}}});
+  EXPECT_FALSE(is_excluded_pair(narrow, "A", "B"));
 }
 
 // Each cell owns the positions from start up to, but not including, end in dcl.ids, and credits
@@ -254,6 +336,74 @@
   }
 }
 
+// Every keyed table is given each fault in turn, within a pack that is otherwise sound.
+TEST(CompactTables, EveryKeyedTableIsChecked) {
+  // The build's message once the table's two sections are replaced; empty when the pack loads.
+  auto message_of = [](const std::string& name, U64 keys, U32 vals) {
+    auto list = keyed_sections();
+    list.push_back({name + ".keys", std::move(keys)});
+    list.push_back({name + ".vals", std::move(vals)});
+    auto r = build_compact(std::move(list));
+    return r.ok() ? std::string() : r.error().message;
+  };
+  const std::string refused = "pack data is inconsistent: ";
+  for (const KeyedTable& k : kKeyedTables) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    // 99 is the last value a pool of ten DCs allows: DC number 9 with digit 9.
+    EXPECT_EQ(message_of(name, U64{1, 2}, U32{10, 99}), "");
+    EXPECT_EQ(message_of(name, U64{1, 2}, U32{10, 99, 10}), "");
+    EXPECT_EQ(message_of(name, U64{1, 5, 3}, U32{10, 10, 10}),
+              refused + name + " keys are not ascending");
+    EXPECT_EQ(message_of(name, U64{1, 2}, U32{10}), refused + name + " has fewer values than keys");
+    // 100 would be DC number 10, which the pool lacks. As a weight it is as good as any other.
+    EXPECT_EQ(message_of(name, U64{1, 2}, U32{10, 100}),
+              k.names_dc ? refused + name + " names a DC outside pool:dc" : std::string());
+  }
+}
+
+// Keys stored as a 32-bit array leave their own table empty and the other three as they were.
+TEST(CompactTables, NarrowKeysEmptyOneTable) {
+  const GrouperTables good = build_compact_ok(keyed_sections());
+  for (const KeyedTable& replaced : kKeyedTables) {
+    SCOPED_TRACE(replaced.name);
+    // The very keys that are searched for below, so that a miss comes from the kind alone.
+    U32 narrow;
+    for (std::uint64_t key : (good.*replaced.table).keys)
+      narrow.push_back(static_cast<std::uint32_t>(key));
+    auto list = keyed_sections();
+    list.push_back({std::string(replaced.name) + ".keys", narrow});
+    const GrouperTables t = build_compact_ok(std::move(list));
+    for (const KeyedTable& k : kKeyedTables) {
+      const auto& keys = (good.*k.table).keys;
+      ASSERT_FALSE(keys.empty()) << k.name;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::optional<std::size_t> expected;
+        if (&k != &replaced) expected = i;
+        EXPECT_EQ((t.*k.table).find(keys[i]), expected) << k.name << " key " << keys[i];
+      }
+    }
+  }
+}
+
+// A repeated key gives its last position, and the lookup the value there, whether the table is
+// bisected whole or through a directory.
+TEST(CompactTables, RepeatedKeyGivesItsLastValue) {
+  GrouperTables t = build_compact_ok(keyed_sections());
+  // With two codes, d3 and A510 make the key 7. The table made by hand has no directory at first.
+  t.dcl_f1 = CompactKeyedTable{U64{6, 7, 7, 7, 16}, TableArray<std::int32_t>{1, 2, 3, 4, 5}};
+  for (bool built : {false, true}) {
+    if (built) t.dcl_f1.directory.build(t.dcl_f1.keys);
+    EXPECT_EQ(t.dcl_f1.directory.built_for(t.dcl_f1.keys), built);
+    EXPECT_EQ(t.dcl_f1.find(7), std::optional<std::size_t>(3)) << built;
+    EXPECT_EQ(t.dcl_f1.find(8), std::nullopt) << built;
+    EXPECT_EQ(dcl_weight(t, "d3", "A510"), 4) << built;
+    EXPECT_EQ(dcl_weight(t, "d3", "A090"), 1) << built;
+    EXPECT_EQ(dcl_weight(t, "d8", "A090"), 5) << built;
+    EXPECT_EQ(dcl_weight(t, "d8", "A510"), 0) << built;
+  }
+}
+
 // Rows made by hand record no pool number and leave the lookups to the pool;
 // a row that records the code as absent from the pool finds nothing.
 TEST(CompactTables, RowPoolNumbersAndHandMadeRows) {
@@ -353,6 +503,17 @@
   }
 }
 
+// A directory that was never built belongs to no array and bisects any.
+TEST(KeyDirectory, NeverBuiltIsBisected) {
+  const std::vector<std::uint64_t> keys = {3, 3, 8, 21};
+  const KeyDirectory directory{};
+  EXPECT_FALSE(directory.built_for(keys));
+  EXPECT_EQ(directory.find(keys, 3), std::optional<std::size_t>(1));
+  EXPECT_EQ(directory.find(keys, 21), std::optional<std::size_t>(3));
+  EXPECT_EQ(directory.find(keys, 9), std::nullopt);
+  EXPECT_EQ(directory.find(keys, 22), std::nullopt);
+}
+
 // A directory answers only for the array it was built from: a copy, or the
 // same array grown, is bisected whole.
 TEST(KeyDirectory, AnotherArrayIsBisected) {
@@ -365,6 +526,12 @@
   const std::vector<std::uint64_t> copy(keys.begin(), keys.end());
   EXPECT_FALSE(directory.built_for(copy));
   EXPECT_EQ(directory.find(copy, 40), std::optional<std::size_t>(3));
+  // The first half of the array has the same address but another length. Key 90 lies beyond it and
+  // must not be found, although the directory was built over it.
+  const std::span<const std::uint64_t> front(keys.data(), 8);
+  EXPECT_FALSE(directory.built_for(front));
+  EXPECT_EQ(directory.find(front, 80), std::optional<std::size_t>(7));
+  EXPECT_EQ(directory.find(front, 90), std::nullopt);
   keys.reserve(64);
   // The new key sits at position 16, past the sixteen keys that the directory was built from. An
   // answer that still relied on the directory could miss it.
@@ -376,21 +543,24 @@
 
 // The loaded tables' keyed lookups go through their directories.
 TEST(KeyDirectory, BuiltForEveryKeyedTable) {
-  GrouperTables t = build_compact_ok({{"pool:code", pool_bytes({"A090", "A510"})},
-                              {"pool:dc", numbered_pool("d", 10)},
-                              {"pool:sex", pool_bytes({"F", "M"})},
-                              {"meta", U64{100}},
-                              {"dc_age.keys", U64{(0 * 100 + 28) * 2 + 1, (1 * 100 + 3) * 2 + 0}},
-                              {"dc_age.vals", U32{30, 41}},
-                              {"excl.keys", U64{0 * 2 + 1}}});
+  const GrouperTables t = build_compact_ok(keyed_sections());
   // The tables have been moved out of the build result by now, so this also checks that directory
   // and array still belong together after a move.
-  EXPECT_TRUE(t.dc_age.directory.built_for(t.dc_age.keys));
+  for (const KeyedTable& k : kKeyedTables)
+    EXPECT_TRUE((t.*k.table).directory.built_for((t.*k.table).keys)) << k.name;
   EXPECT_TRUE(t.excl_directory.built_for(t.excl_keys));
-  EXPECT_EQ(dc_age_entry(t, "A510", 3, "F"), (DcEntry{"d4", 1}));
-  EXPECT_EQ(dc_age_entry(t, "A510", 4, "F"), std::nullopt);
-  EXPECT_TRUE(is_excluded_pair(t, "A090", "A510"));
-  EXPECT_FALSE(is_excluded_pair(t, "A510", "A090"));
+  expect_keyed_lookups(t);
+}
+
+// Copied tables have key arrays of their own, while the copied directories
+// still belong to the arrays of the source: the copy is bisected whole.
+TEST(KeyDirectory, CopiedTablesAreBisected) {
+  const GrouperTables t = build_compact_ok(keyed_sections());
+  const GrouperTables copy = t;
+  for (const KeyedTable& k : kKeyedTables)
+    EXPECT_FALSE((copy.*k.table).directory.built_for((copy.*k.table).keys)) << k.name;
+  EXPECT_FALSE(copy.excl_directory.built_for(copy.excl_keys));
+  expect_keyed_lookups(copy);
 }
 
 // Every diagnosis and procedure row of the real tables records its code's
